The end-to-end coverage for an interrupted join handles a register that is killed partway, starts again and reaches the sync server with its very next round. A power cut at a shop often takes the internet connection down too, so the first round after the restart may find no server. Nothing pins down what happens then. Please cover that case. The failed round must leave the join pending with nothing pulled. Once the server is back, the next round must finish the join with the store's owner and no second owner on either register. The existing scenario must keep its checks.

The header comment describes one story: a fresh register is killed with SIGKILL during its join, starts again, and its next sync round finishes the join. That story assumes the server answers as soon as the register is back. The existing test starts its `LocalSyncServer` at the top, and the round that follows the restart talks to a live server. A restart during an outage is at least as likely after a power cut, and it takes a different path: one round fails first, and only a later round can finish the join.

That path deserves its own check because the failed round is where the join could be lost. After the kill, the register has its link to the store written but has pulled nothing. If a failing round cleared the pending mark or moved `last_pulled_seq`, the later successful round would treat the register as an ordinary member of the store. The factory owner could then stay beside the store's owner, which is exactly the result the header comment rules out. I have no sign that the program does this; the point is that the interrupted-join scenario would not notice if it started to.

The simplest idea is to stop the server inside the existing test, between the restart and the round. I decide against it, because the existing test says that the very next round finishes the join, and putting a failed round in front would replace that statement with a weaker one. The two situations should fail separately and under names that say which one broke. So the outage gets a test of its own, and the existing scenario keeps its sequence.

Both tests need the same opening: spawn `SYNC_JOIN_CHILD`, read its output until it prints `stage linked`, kill it, and check that it ended by a signal. That block is fiddly, with a 30000 ms limit per line, an early exit on a line starting with `error`, and a 10000 ms wait for the exit. Two copies would drift apart, so I move it into `kill_join_once_linked`, with the same arguments, limits and assertions. The child still inherits `LOCALAPPDATA` from the caller's `ScopedEnv`, and the helper's comment states that requirement.

Moving assertions into a function has one trap. A failed `ASSERT_` in a `void` function returns from that function only, so the calling test would carry on with a register that never reached the link. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline block does today. For example, if the child prints a line starting with `error`, the present lines fail the `ASSERT_EQ` against `stage linked` and end the test there. With the helper, the same comparison fails with the same values, and the wrapper then ends the test.

For the outage I stop the real server instead of using a relay that cuts replies. A stopped server is the situation I want to describe: the request is never handled, so the failed round cannot have changed anything on the server's side. `LocalSyncServer` is made for this, since its `stop` ends the service and a second `start` takes the same port again. That matters here, because the killed join has already written the server's address, port included, into the register's database.

The new test then follows one register through both rounds. With the server stopped, `run_sync_round` must fail, `last_pulled_seq` must still read `0`, and the value under `kJoinPendingKey` must not be `<missing>`. After `server.start()`, the next round must succeed, the pending mark must read `<missing>`, and `owners` must give the same rows for the fresh register as for the store. The present scenario never sees the first of these two states, because its round succeeds straight away.

The store's owner is renamed to `Dueña de la tienda` before provisioning, so that a factory owner left behind shows up by name as well as by its `sync_uuid`. I also assert that the store has exactly one owner, because otherwise two empty lists would compare equal and prove nothing. At the end the store's own register runs a round as well, and its owners must be unchanged. That catches a fresh register that sends its factory owner to the store after the outage.

Two expectations rest on code outside this test. The first is that a round against a stopped server returns an error instead of a status. The join's contract says that a failing first round returns its text, so this is most probably right. The second is that a failed round does not put off the next one. The round is documented as a direct call, and any waiting between rounds probably belongs to the timer that calls it. I keep to a single failed round, as a second one would add time without showing anything new.

For the store's register I reuse `Installation`, which keeps a database and a network configuration in its own folder, so the new test sits at the end, after that class. The fresh register stays on a plain `TempDir`, because the child process must be the first to open its database. The header comment gains a sentence about the unreachable server, so the description at the top covers both endings. No production code changes.

@@ -2,7 +2,8 @@
 // process of its own that is killed with SIGKILL partway through the join,
 // then starts again and runs its next sync round. The round finishes the
 // join: the register ends with the store's owner and no second owner with
-// the factory PIN beside it.
+// the factory PIN beside it. When the server cannot be reached after the
+// restart, the join stays pending until a round reaches it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,33 +50,14 @@
   return out;
 }
 
-TEST(SyncJoinE2E, AJoinKilledBeforeItsFirstPullIsFinishedByTheNextRound) {
-  TempDir server_dir;
-  LocalSyncServer server(server_dir.path() / "cloud.db");
-  ASSERT_TRUE(server.start());
-
-  // The store: a register whose owner has set her own name (and PIN).
-  TempDir origin_dir;
-  testing::ScopedEnv origin_env("LOCALAPPDATA", origin_dir.path().string());
-  auto origin = open_database_in(origin_dir.path());
-  ASSERT_TRUE(origin) << origin.error();
-  {
-    auto lock = (*origin)->lock();
-    ASSERT_TRUE(lock->conn().execute("UPDATE users SET full_name = 'Dueña de la tienda' WHERE role = 'owner'"));
-  }
-  auto provisioned = request_store_provisioning(**origin, server.url(), "Caja A", system_clock());
-  ASSERT_TRUE(provisioned) << provisioned.error();
-  const std::vector<OwnerRow> store_owners = owners(**origin);
-  ASSERT_EQ(store_owners.size(), 1u);
-  const std::string code = testing::meta(**origin, "store_code");
-  const std::string token = testing::meta(**origin, "sync_token");
-
-  // A new register joins; its process dies once the link is written.
-  TempDir fresh_dir;
-  testing::ScopedEnv fresh_env("LOCALAPPDATA", fresh_dir.path().string());
+// Joins the store from `dir` in a process of its own (LOCALAPPDATA already
+// points there) and kills it once the store's link is written, before its
+// first pull. Call it inside ASSERT_NO_FATAL_FAILURE.
+void kill_join_once_linked(const TempDir& dir, const std::string& url, const std::string& code,
+                           const std::string& token) {
   std::string error;
   auto child = testing::ChildProcess::spawn(
-      SYNC_JOIN_CHILD, {fresh_dir.path().string(), server.url(), code, token, "Caja B", "linked"}, {}, &error);
+      SYNC_JOIN_CHILD, {dir.path().string(), url, code, token, "Caja B", "linked"}, {}, &error);
   ASSERT_TRUE(child) << error;
   std::optional<std::string> line;
   do {
@@ -86,6 +68,33 @@
   auto status = child->wait_exit(10000);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status));
+}
+
+TEST(SyncJoinE2E, AJoinKilledBeforeItsFirstPullIsFinishedByTheNextRound) {
+  TempDir server_dir;
+  LocalSyncServer server(server_dir.path() / "cloud.db");
+  ASSERT_TRUE(server.start());
+
+  // The store: a register whose owner has set her own name (and PIN).
+  TempDir origin_dir;
+  testing::ScopedEnv origin_env("LOCALAPPDATA", origin_dir.path().string());
+  auto origin = open_database_in(origin_dir.path());
+  ASSERT_TRUE(origin) << origin.error();
+  {
+    auto lock = (*origin)->lock();
+    ASSERT_TRUE(lock->conn().execute("UPDATE users SET full_name = 'Dueña de la tienda' WHERE role = 'owner'"));
+  }
+  auto provisioned = request_store_provisioning(**origin, server.url(), "Caja A", system_clock());
+  ASSERT_TRUE(provisioned) << provisioned.error();
+  const std::vector<OwnerRow> store_owners = owners(**origin);
+  ASSERT_EQ(store_owners.size(), 1u);
+  const std::string code = testing::meta(**origin, "store_code");
+  const std::string token = testing::meta(**origin, "sync_token");
+
+  // A new register joins; its process dies once the link is written.
+  TempDir fresh_dir;
+  testing::ScopedEnv fresh_env("LOCALAPPDATA", fresh_dir.path().string());
+  ASSERT_NO_FATAL_FAILURE(kill_join_once_linked(fresh_dir, server.url(), code, token));
 
   // The next start, and the round the page's timer runs (no login needed).
   auto fresh = open_database_in(fresh_dir.path());
@@ -212,5 +221,43 @@
   }
 }
 
+// The power comes back before the internet does: the first round after the
+// restart finds no server, and a later one finishes the join.
+TEST(SyncJoinE2E, AKilledJoinStaysPendingUntilTheServerIsBack) {
+  TempDir server_dir;
+  LocalSyncServer server(server_dir.path() / "cloud.db");
+  ASSERT_TRUE(server.start());
+  Installation origin("Caja A");
+  {
+    auto lock = origin.db().lock();
+    ASSERT_TRUE(lock->conn().execute("UPDATE users SET full_name = 'Dueña de la tienda' WHERE role = 'owner'"));
+  }
+  {
+    auto env = origin.use();
+    ASSERT_TRUE(request_store_provisioning(origin.db(), server.url(), "Caja A", system_clock()));
+  }
+  const std::vector<OwnerRow> store_owners = owners(origin.db());
+  ASSERT_EQ(store_owners.size(), 1u);
+
+  TempDir fresh_dir;
+  testing::ScopedEnv fresh_env("LOCALAPPDATA", fresh_dir.path().string());
+  ASSERT_NO_FATAL_FAILURE(kill_join_once_linked(fresh_dir, server.url(), testing::meta(origin.db(), "store_code"),
+                                                testing::meta(origin.db(), "sync_token")));
+  server.stop();
+  auto fresh = open_database_in(fresh_dir.path());
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_FALSE(run_sync_round(**fresh, false));
+  EXPECT_EQ(testing::meta(**fresh, "last_pulled_seq"), "0");
+  EXPECT_NE(testing::meta(**fresh, kJoinPendingKey), "<missing>");
+
+  ASSERT_TRUE(server.start());
+  auto round = run_sync_round(**fresh, false);
+  ASSERT_TRUE(round) << round.error();
+  EXPECT_EQ(owners(**fresh), store_owners);
+  EXPECT_EQ(testing::meta(**fresh, kJoinPendingKey), "<missing>");
+  ASSERT_TRUE(run_sync_round(origin.db(), false));
+  EXPECT_EQ(owners(origin.db()), store_owners);
+}
+
 }  // namespace
 }  // namespace carbunex
